cbrd_tool can only feed media for a fixed length of frame time. When a script waits for something that another thread delivers, such as a notice, a viewer's reply or a finished cloud upload, it has to guess a length for `run`, or alternate short runs with reads. A short guess gives flaky results, and a long one wastes time.

Add a command `rununtil WHAT N MS`. It feeds like `run` but ends as soon as N notices, replies or uploaded cloud records exist. It answers 0 when they do, 1 when MS runs out first and 2 for bad arguments, and it takes none of them.

`RunFrames` reads one number, `ms`, and calls `Tick()` until that much frame time has been fed. Nothing inside the loop looks at what the module has produced meanwhile. Outside manual mode each frame also waits for its place on the steady clock, so `run 2000` always takes 50 frames and about two seconds, whether the awaited event came in the first frame or never came.

That matters because the interesting results arrive from elsewhere. A viewer's request stays queued in the module until its manager answers it, and the manager pauses 200 ms per pass. Cloud uploads proceed on a manager of their own. The script therefore has to pick a length that is safe on a slow machine, and then pay that length on every machine.

The first alternative I consider is an optional timeout on the commands that collect results, so that they block until enough has arrived. It is simple, but the tool feeds media from the same thread that executes commands. While such a command blocked, no frame would reach the caches, and a recording that needs further frames in order to start or finish would probably never get there. The wait would then prevent the very event it waits for.

So I put the wait where the frames are fed. A run that can end early keeps the cameras alive for as long as it waits, and it keeps the meaning of `MS` that `run` already has, namely frame time. If no camera has media, then outside manual mode it still works as a plain wait in steps of `kFrameMs`, 40 ms.

The loop moves into `FeedUntil`, a member template that takes the length and a condition. `run` passes a condition that is always false, so it makes the same number of ticks with the same pacing, followed by the same extra `Merd_MgrPass` in manual mode. Its answer keeps `fed` and `time` in the same order, because both commands finish through `AnswerFed`.

The condition is evaluated before the first frame as well as after each one. If a notice is already waiting, `rununtil notices 1 2000` feeds nothing and answers 0 at once with `fed` 0. If the first notice instead arrives during the eighth frame, with one camera fed and the caches accepting every frame, the command stops after 320 ms of frame time with `fed` 8, where `run 2000` would go on to 50 frames.

In manual mode there is one more evaluation to make. After the loop the store's manager gets a last pass, which can itself deliver something. `FeedUntil` therefore returns `met || until()`, so an event produced by that pass counts as reached and is not reported as a timeout. I keep `met` in the expression because a condition that has held once should stay reported, even if the files behind it change in between.

The limit rounds the same way as in `run`, since the loop test is still `done < ms`. With `rununtil replies 2 100` and no reply at all, the ticks happen at 0, 40 and 80, which makes 120 ms of frame time. The answer is then `ret` 1 with `count` 0. I report the count in both outcomes, because a script that expected two replies and got one learns more from that than from a bare failure.

Counting must not consume. `Notices` and `Replies` swap their vectors out when they answer, so a wait that took the entries would have to return them too, and it would duplicate those commands. `NoticeCount` and `ReplyCount` only lock the matching mutex and return the size. The script then issues `notices` or `replies` as usual and gets everything, including entries that came after the count was reached. It also follows that N is measured against all entries not yet taken, so a script that wants only new ones collects the old ones first.

Uploads have no such vector; their state stands in the day files. `CloudRecords` already knows how to read those files, but it reads and builds JSON in one nested loop. I split the reading into `CloudSnapshot`, which returns the records with their file name and offset, and leave `CloudRecords` to turn them into items. The files are still sorted and only whole records are still taken, so the `cloud` answer keeps its order and fields. `UploadedCount` counts the snapshot's records whose state is `kCloudDone`, which is the 2 that the `cloud` command prints as `state` for a finished record.

For `uploaded` the count is a total over the day files, because nothing ever takes those records. After one finished upload, waiting for the next means asking for 2, and the command's description says so. The snapshot is read again after each frame, which is some file reading 25 times a second. For a test tool with small day files I accept that rather than add a second polling interval. If one reading takes longer than a frame, `sleep_until` returns at once and the pacing catches up.

Splitting the reader also lets me put a comment right. The sentence about a snapshot of every day file currently stands directly above `SliceInfoOrRefuse`, which reads no file at all. It belongs to the reading code, so it moves to `CloudSnapshot`, and the slice function keeps the one sentence that describes it.

Bad input should fail immediately instead of running for the full length. `RunUntil` answers 2 when a word is missing or not a number, when WHAT is none of the three names, and when N is 0. An N of 0 would be true at once and could hide a mistake in a script, so I prefer to reject it. Manual mode needs care from the script's author. Frames are not paced there, so MS of frame time can pass in very little real time, and something that happens on another thread may not fit into it. The tool cannot fix that without giving MS a second meaning, so the description says that MS is frame time as for `run`.

A test should pin down five things. `run` gives the same `fed` and `time` as before for a fixed length. `rununtil notices 1` answers 0 with `fed` 0 when a notice is already waiting, and the following `notices` still returns it. An unreachable N answers 1 after the rounded length. An unknown WHAT, a missing number and an N of 0 each answer 2 with no frame fed. With a cloud server behind the tool, `rununtil uploaded 1` ends once `cloud` would show a record with state 2.

@@ -26,6 +26,12 @@
 //                           manual mode steps the store's manager after each
 //                           frame (so no frame waits in a cache); otherwise
 //                           frames go at their own pace (25 a second)
+//   rununtil WHAT N MS      as run (MS is frame time), ending early once N of
+//                           WHAT are there: "notices" or "replies" not yet
+//                           taken by their commands, or "uploaded", the cloud
+//                           records in state 2 (all of them, old ones too).
+//                           Takes none; ret 1 when MS ran out first, "count"
+//                           what is there
 //   clock S                 manual mode: the clock reads S (epoch seconds),
 //                           then follows the frame time fed
 //   pass N                  manual mode: N passes of the recording manager
@@ -119,6 +125,7 @@
 constexpr uint32_t kPreRecordS = 10;   // what the caches keep for alarm pre-records
 constexpr uint32_t kMaxCams = 8;
 constexpr uint32_t kReadGuard = 2000000;  // reads of one recording before giving up
+constexpr uint32_t kCloudDone = 2;     // state of an uploaded cloud record
 
 std::atomic<int64_t> g_now{0};
 int64_t Now() { return g_now.load(); }
@@ -274,6 +281,7 @@
         if (cmd.empty()) return;
         if (cmd == "feed") Feed(cmd, in);
         else if (cmd == "run") RunFrames(cmd, in);
+        else if (cmd == "rununtil") RunUntil(cmd, in);
         else if (cmd == "clock") Clock(cmd, in);
         else if (cmd == "pass") Pass(cmd, in);
         else if (cmd == "schedule") Schedule(cmd, in);
@@ -351,15 +359,18 @@
     }
     static uint32_t AacTime(uint32_t n) { return static_cast<uint32_t>(uint64_t(n) * kAacFrame * 1000 / kAacRate); }
 
-    void RunFrames(const std::string &cmd, std::istringstream &in) {
-        uint32_t ms = 0;
-        in >> ms;
-        const uint32_t before = fed_;
+    // Feeds up to ms of frame time, ending early once the condition holds
+    // (asked before the first frame, after each and at the end). Whether it
+    // held.
+    template <typename Until>
+    bool FeedUntil(uint32_t ms, Until until) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t done = 0; done < ms; done += kFrameMs) {
+        bool met = until();
+        for (uint32_t done = 0; done < ms && !met; done += kFrameMs) {
             Tick();
             if (!opt_.manual)
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(done + kFrameMs));
+            met = until();
         }
         // Requests queued meanwhile (session and describe messages) are
         // taken by the next steps; the stepped manager also runs them now.
@@ -367,10 +378,49 @@
             stru_MERD_MGR *mgr = Merd_MgrGet();
             if (mgr != nullptr) Merd_MgrPass(mgr);
         }
-        Json o = Answer(cmd, 0);
+        return met || until();
+    }
+    void AnswerFed(Json o, uint32_t before) {
         AddNum(o.get(), "fed", fed_ - before);
         AddNum(o.get(), "time", t_);
         Emit(o.get());
+    }
+
+    void RunFrames(const std::string &cmd, std::istringstream &in) {
+        uint32_t ms = 0;
+        in >> ms;
+        const uint32_t before = fed_;
+        FeedUntil(ms, [] { return false; });
+        AnswerFed(Answer(cmd, 0), before);
+    }
+
+    // What waits to be taken by "notices" and "replies".
+    static size_t NoticeCount() {
+        std::lock_guard<std::mutex> lock(g_saMu);
+        return g_sa.size();
+    }
+    static size_t ReplyCount() {
+        std::lock_guard<std::mutex> lock(g_rspMu);
+        return g_rsp.size();
+    }
+
+    void RunUntil(const std::string &cmd, std::istringstream &in) {
+        std::string what;
+        uint32_t n = 0, ms = 0;
+        in >> what >> n >> ms;
+        size_t (*count)() = nullptr;
+        if (what == "notices") count = &NoticeCount;
+        else if (what == "replies") count = &ReplyCount;
+        else if (what == "uploaded") count = &UploadedCount;
+        if (in.fail() || n == 0 || count == nullptr) {
+            Emit(Answer(cmd, 2).get());
+            return;
+        }
+        const uint32_t before = fed_;
+        const bool met = FeedUntil(ms, [count, n] { return count() >= n; });
+        Json o = Answer(cmd, met ? 0 : 1);
+        AddNum(o.get(), "count", static_cast<double>(count()));
+        AnswerFed(std::move(o), before);
     }
 
     void Clock(const std::string &cmd, std::istringstream &in) {
@@ -612,8 +662,6 @@
         Emit(o.get());
     }
 
-    // A snapshot of every day file under "cloudv3", read as stored (the
-    // manager thread may append meanwhile: only whole records are taken).
     // A slice information refused while the count lasts, else handed on.
     static uint32_t SliceInfoOrRefuse(MECS_TASK hTask, ITRD_JSON *pstInfo) {
         uint32_t left = g_refuseSlices.load();
@@ -630,28 +678,50 @@
     }
     static inline std::atomic<uint32_t> g_refuseSlices{0};
 
-    void CloudRecords(const std::string &cmd) {
+    // A record of a cloud event day file and where it stands.
+    struct CloudRec {
+        std::string file;
+        size_t at;
+        stru_CBRD_CLOUD_EVENT rec;
+    };
+    // A snapshot of every day file under "cloudv3", read as stored (the
+    // manager thread may append meanwhile: only whole records are taken).
+    static std::vector<CloudRec> CloudSnapshot() {
         const std::string dir = std::string(Cos_GetCachePath()) + "/" + CBRD_CLOUD_DIR;
         std::vector<std::string> files;
         std::error_code ec;
         for (const auto &e : std::filesystem::directory_iterator(dir, ec))
             if (e.is_regular_file(ec)) files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
-        Json o = Answer(cmd, 0);
-        ITRD_JSON *items = iTrd_Json_CreateArray();
+        std::vector<CloudRec> recs;
         for (const std::string &f : files) {
             const auto bytes = CosReadFile<std::vector<uint8_t>>(f);
             for (size_t at = 0; at + CBRD_CLOUD_EVENT_LEN <= bytes.size(); at += CBRD_CLOUD_EVENT_LEN) {
-                stru_CBRD_CLOUD_EVENT rec{};
-                std::memcpy(&rec, bytes.data() + at, sizeof(rec));
-                ITRD_JSON *e = iTrd_Json_CreateObject();
-                AddStr(e, "file", std::filesystem::path(f).filename().string());
-                AddNum(e, "offset", static_cast<double>(at));
-                AddStr(e, "name", std::string(rec.aucName, strnlen(rec.aucName, sizeof(rec.aucName))));
-                AddStr(e, "eid", std::string(rec.aucEid, strnlen(rec.aucEid, sizeof(rec.aucEid))));
-                AddNum(e, "state", rec.ucState);
-                iTrd_Json_AddItemToArray(items, e);
+                CloudRec r{std::filesystem::path(f).filename().string(), at, {}};
+                std::memcpy(&r.rec, bytes.data() + at, sizeof(r.rec));
+                recs.push_back(r);
             }
+        }
+        return recs;
+    }
+    static size_t UploadedCount() {
+        const std::vector<CloudRec> recs = CloudSnapshot();
+        return static_cast<size_t>(std::count_if(recs.begin(), recs.end(),
+                                                 [](const CloudRec &r) { return r.rec.ucState == kCloudDone; }));
+    }
+
+    void CloudRecords(const std::string &cmd) {
+        Json o = Answer(cmd, 0);
+        ITRD_JSON *items = iTrd_Json_CreateArray();
+        for (const CloudRec &r : CloudSnapshot()) {
+            const stru_CBRD_CLOUD_EVENT &rec = r.rec;
+            ITRD_JSON *e = iTrd_Json_CreateObject();
+            AddStr(e, "file", r.file);
+            AddNum(e, "offset", static_cast<double>(r.at));
+            AddStr(e, "name", std::string(rec.aucName, strnlen(rec.aucName, sizeof(rec.aucName))));
+            AddStr(e, "eid", std::string(rec.aucEid, strnlen(rec.aucEid, sizeof(rec.aucEid))));
+            AddNum(e, "state", rec.ucState);
+            iTrd_Json_AddItemToArray(items, e);
         }
         iTrd_Json_AddItemToObject(o.get(), "items", items);
         Emit(o.get());
